The seed that holds every XML kind in one document claims that each reader finds its own part. That fails for the animation reader, because the scene's graphics list comes first. Fuzzing should also start from a combined document where the animation's graphics list comes first.

The combined seed joins k_scene, k_layer_tiles, k_anim, k_font and k_player_record in that one order, and its comment says that each reader finds its own part. The cause of the problem is a name clash: k_scene and k_anim each have a top-level element called graphics. The readers probably look up a top-level element by name and take the first match. In that case the animation reader picks up the scene's graphics list, and the animation's own list further on goes unread.

No single order can serve both readers, since whichever text comes first wins the lookup. Renaming the element in one of the texts would be wrong, because the name is presumably what the reader expects. Replacing the present order with the reverse would only move the problem to the scene reader. I therefore keep the present document and add a second one with the scene and the animation swapped. A small helper, combined_seed, takes the two clashing texts as parameters, so the other three kinds stay in the same places and the two documents differ only in what matters.

Take a first-match lookup of graphics as the example. Today the only combined document gives the scene's list to both readers. With the change, combined_seed(k_scene, k_anim) produces exactly the same bytes as today, so that lookup still gives the scene's list. In the document from combined_seed(k_anim, k_scene), the same lookup gives the animation's list. The mixed case, where a reader meets a list meant for the other one, remains a useful input and is now covered in both directions.

The returned vector grows by one entry, and the seeds after the combined document move up one position. The header only promises valid inputs to start from, so I expect no caller to depend on positions, though that is worth checking. The comment above seeds() has to mention two combined documents. A test should pin down that the first graphics element belongs to the scene in one document and to the animation in the other.

@@ -119,6 +119,13 @@
     "<param name=\"event\" value=\"start_menu\"/><param name=\"chapter\" value=\"1\"/>"
     "</params></message></messages></message_queue></persistent_data>\n";
 
+// Every kind in one document. The scene and the animation both have a root element named graphics,
+// so a reader that takes the first match gets the list of whichever text is passed as first. The
+// other three kinds share no root element name with any other kind.
+std::string combined_seed(const char* first, const char* second) {
+    return std::string(first) + k_layer_tiles + second + k_font + k_player_record;
+}
+
 // Deep nesting hidden from a depth check that does not read markup exactly as
 // the parser does; far past the stack the parser's recursion has.
 constexpr int k_stack_exhausting_depth = 100000;
@@ -143,15 +150,17 @@
 
 }  // namespace
 
-// The five single kinds come first, then the combined document, then the edge shapes, and last the
-// two deep seeds built by the functions above.
+// The five single kinds come first, then the two combined documents, then the edge shapes, and last
+// the two deep seeds built by doctype_seed and quote_name_seed.
 std::vector<std::vector<uint8_t>> seeds() {
     // The 2000-deep nesting is balanced. The unclosed comment swallows the rest of the levels
     // list. The 60000-digit tile_size is too large for any fixed-width integer.
     std::vector<std::string> texts = {
         k_scene, k_layer_tiles, k_anim, k_font, k_player_record,
-        // Every kind in one document, so each reader finds its own part.
-        std::string(k_scene) + k_layer_tiles + k_anim + k_font + k_player_record,
+        // Both orders of the two kinds that clash, so the scene reader meets its own graphics list
+        // first in one document and the animation reader in the other.
+        combined_seed(k_scene, k_anim),
+        combined_seed(k_anim, k_scene),
         // Nesting far past the parser's limit.
         repeat("<a>", 2000) + repeat("</a>", 2000),
         "<levels><level name=\"x\"/><!-- never closed <level name=\"y\"/></levels>",
